The field codec tests check that values running past the record are refused, but they do not check that a value ending exactly on the last byte is accepted. A bounds check that is one byte too strict would therefore go unnoticed. Coverage is also thin where a Note or LVar text ends, where a double-byte character ends, and where a zero byte cuts off text being read or stored. Please add cases for these boundaries, including values that are one byte too long. Existing checks must stay, and the codecs themselves must not change.

The codecs in this test work on a record buffer, a size and an offset, so most mistakes they could make are about where something ends. The record ends somewhere, the value ends somewhere, and a text ends at its zero byte. I want the tests to state each of these ends exactly, because a codec that is wrong by one byte either corrupts a neighbouring field or silently loses the last field of a record.

The clearest gap is the last byte of the record. The clear test compares the bytes up to `record.end() - 1` and then expects `record.back()` to be 0x55, so a byte always follows the field there. The `Read` and `Store` helpers do the same on a larger scale, since they put three bytes of 0xEE on either side of the value. Neither way ever places a value flush against the end of the buffer.

The refusing side is covered for some types. A String of 8 bytes at offset 1 of an 8-byte record ends at 9, and a Date at offset 5 also ends at 9, and both must be left alone. Suppose the bounds check used `>=` where `>` is right. Those cases would still be refused, and the guarded cases would still be accepted, so nothing here would fail.

Consider a 4-byte Integer at offset 3 of a 7-byte record. The value ends at 3 + 4 = 7, which equals the record size, so it lies wholly inside. The present cases contain no such placement for a successful read or store. The new test reads the bytes 39 30 00 00 from that place and expects "12345", then stores "12345" into a record of 0xEE bytes and expects the same seven bytes back. A check that is one byte too strict gives an empty text and fails at once.

For the new test I choose types whose bytes I can derive from the documented rules: String, Integer, UBin, ZString and LString. Binary numbers in a record are little-endian, an LString starts with its length byte, and a ZString ends with a zero. The two Integer cases also include FE FF as -2, so the sign is read from the value's highest byte, which here is the record's last byte. I leave out packed and zoned values in this table, because their exact text form belongs in tests of those encodings.

The same test then passes a record size that is one byte smaller, with the same memory behind it. Reading must give an empty text, and storing must return 0 and leave every byte at 0xEE. Having both sides in one loop is useful, because each case pins the limit from both directions with the same field and offset. The memory really has the extra byte, so a codec that ignores the size shows up as a failed comparison instead of undefined behaviour.

For clearing, I prefer to extend the existing loop over writing a second table. That loop already has the empty value of each listed type, so a second record without the trailing guard byte checks the same expectation at the end of the buffer. The front guard byte is still checked. Type 20 fits in as well, because its expected content is the untouched 0x55 pattern.

In the list of refused places I add values that overrun by exactly one byte for Integer, Numeric, Decimal, NumericSTS, Float and Currency. For example, a Float of 8 bytes at offset 1 ends at 9 in a record of 8. I also add a String that starts at offset 8, exactly at the end. These types probably share one bounds check with String, but the test should not depend on that.

`StoredFieldSize` has its own kind of end, because Note and LVar are measured by their text. With the record "AB", a zero byte and "CDE", the present cases include a Note at offsets 6 and 60 that both give 0. The new ones start in the middle of a text, on the terminator and on the last byte. At offset 1 the size is 2, for "B" and its terminator, at offset 2 it is 1 for the terminator alone, and at offset 5 it is 1 for the "E" with no terminator after it.

I also pass a record size of 2 for the same six bytes. The terminator sits at index 2, just outside the claimed record, so the right answer is 2 and not 3. A scan that looks for the zero byte before comparing against the size would return 3. Since the table now has several rows per type, the failure message also prints the offset. The type code alone would no longer tell the reader which row failed.

`FilterNumericText` needs character boundaries. The present case with a full-width digit uses 0x50 as its trail byte, which is the letter P and would be dropped on its own anyway. So that case cannot tell whether the pair is treated as a whole. The pair 0x81 0x81 followed by "5" can: skipping the pair keeps "5", while dropping only the first byte and reading the second as a new lead byte would swallow the digit and give an empty text.

The opposite error is treating too many bytes as lead bytes. In code page 932 the byte 0xB1 is a half-width katakana and stands alone, so a "7" after it must stay. I add a full-width point between two digits, which must not become a decimal point, and a text with several signs and points, which must come back unchanged because the filter does not judge whether the result is a number.

Zero bytes matter in both directions. Reading is pinned by the existing LString case, and I add String, ZString and Note with the bytes "AB", zero, "CD", which must all read as "AB". For storing, the text "12" followed by a zero and "34" must leave the same bytes as plain "12". I compare the two results with each other, so the check does not depend on how a type fills its unused bytes. I also require that the plain text changes the 0xAA pattern, because otherwise two stores that do nothing would agree.

All of these expectations come from the documented behaviour of the codecs and the checks already present, so I expect them to hold without touching the codecs. That still has to be confirmed by running the tests. I keep the existing cases as they are and adjust only the opening comment and the comment on the zero byte test, so that both describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the generic field codecs that work on a whole record buffer at an offset: FieldToText,
  * TextToField, ClearFieldValue, StoredFieldSize and FilterNumericText. The cases cover every data
- * type constant, sizes and decimals that do not fit the type, and offsets that run past the
- * buffer. Unknown types are also covered. Messages sent through the options' platform are
- * inspected to show which calls report problems.
+ * type constant, sizes and decimals that do not fit the type, values that end on the buffer's
+ * last byte, and offsets that run past it. Unknown types are also covered. Messages sent through
+ * the options' platform are inspected to show which calls report problems.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
          "2",
          "2"},           // a full-width digit goes as a whole
         {"3\x81", "3"},  // so does a lead byte with nothing after it
+        {"\x81\x81"
+         "5",
+         "5"},  // a trail byte in the lead range does not take the digit with it
+        {"1\x81\x44"
+         "5",
+         "15"},  // a full-width point is no decimal point
+        {"\xB1"
+         "7",
+         "7"},  // a half-width katakana is a single byte
+        {"1.2-3.4-", "1.2-3.4-"},  // signs and points stay wherever they are
         {std::string("12\0"
                      "34",
                      5),
@@ -60,12 +70,17 @@
             {kString, -3, 0, 0},    {kNote, 100, 0, 3},  // "AB" and its terminator
             {kLVar, 100, 3, 3},  // "CDE" runs to the buffer's end: no terminator to count
             {kNote, 100, 6, 0},     {kNote, 100, 60, 0},
+            {kLVar, 100, 0, 3},     {kNote, 100, 3, 3},  // Note and LVar count alike
+            {kNote, 100, 1, 2},     {kLVar, 100, 2, 1},  // an empty text is its terminator
+            {kNote, 100, 5, 1},     {kLVar, 100, 6, 0},  // the last byte, and just past it
         };
     for (const Case& c : cases) {
         EXPECT_EQ(StoredFieldSize(Field(c.type, c.size), record.data(), record.size(), c.offset),
                   c.stored)
-            << c.type;
-    }
+            << c.type << " at " << c.offset;
+    }
+    // A terminator that lies just past the given record size is not counted.
+    EXPECT_EQ(StoredFieldSize(Field(kNote, 100), record.data(), 2, 0), 2u);
     EXPECT_TRUE(options.platform.Messages().empty());
     // Each unknown type returns 0 and reports exactly one VE011 message. The messages are cleared
     // before each type so that the count covers one call only.
@@ -113,6 +128,11 @@
         EXPECT_EQ(std::string(record.begin() + 1, record.end() - 1), c.empty) << c.type;
         EXPECT_EQ(record.front(), 0x55);
         EXPECT_EQ(record.back(), 0x55);
+        // Without the guard byte after it, the field ends on the record's last byte.
+        Bytes atEnd(c.width + 1, 0x55);
+        ClearFieldValue(field, atEnd.data(), atEnd.size(), 1);
+        EXPECT_EQ(std::string(atEnd.begin() + 1, atEnd.end()), c.empty) << c.type << " at the end";
+        EXPECT_EQ(atEnd.front(), 0x55);
         // The empty value reads as an empty text or zero.
         std::string text = FieldToText(field, record.data(), record.size(), 1);
         EXPECT_TRUE(text.empty() || text.find_first_not_of("0.:/") == std::string::npos)
@@ -143,6 +163,13 @@
         {Field(kNumericSTS, 3, 3), 8, 0},  // the sign takes a byte
         {Field(kCurrency, 8, 20), 8, 0},
         {Field(kString, 8), 8, 1},  // runs past the end
+        {Field(kString, 4), 8, 8},  // starts at the end
+        {Field(kInteger, 4), 8, 5},  // this one and the next five are one byte too long
+        {Field(kNumeric, 4), 8, 5},
+        {Field(kDecimal, 4), 8, 5},
+        {Field(kNumericSTS, 4), 8, 5},
+        {Field(kFloat, 8), 8, 1},
+        {Field(kCurrency, 8), 8, 1},
         {Field(kDate, 2), 8, 5},    // a Date is 4 bytes whatever the dictionary says
         {Field(kCurrency, 8), 8, 9},
         {Field(kInteger, 4), 8, SIZE_MAX - 1},
@@ -163,13 +190,67 @@
     EXPECT_TRUE(options.platform.Messages().empty());
 }
 
+// A value that ends on the record's last byte lies wholly inside the record, so it is read and
+// stored like any other. With a record size one byte smaller it is refused.
+TEST(FieldCodecs, ValuesMayEndOnTheLastByte) {
+    CodecOptions options;
+    struct Case {
+        FieldDef field;
+        Bytes value;
+        std::string text;
+    } cases[] = {
+        {Field(kString, 4), BytesOf("ABCD"), "ABCD"},
+        {Field(kInteger, 2), {0xFE, 0xFF}, "-2"},
+        {Field(kInteger, 4), {0x39, 0x30, 0, 0}, "12345"},
+        {Field(kUBin, 4), {0x39, 0x30, 0, 0}, "12345"},
+        {Field(kZString, 4), {'A', 'B', 'C', 0}, "ABC"},
+        {Field(kLString, 4), {3, 'A', 'B', 'C'}, "ABC"},
+    };
+    for (const Case& c : cases) {
+        Bytes record(3, 0xEE);
+        record.insert(record.end(), c.value.begin(), c.value.end());
+        const Bytes blank(record.size(), 0xEE);
+        EXPECT_EQ(FieldToText(c.field, record.data(), record.size(), 3), c.text)
+            << c.field.dataType;
+        Bytes stored = blank;
+        EXPECT_EQ(TextToField(c.field, stored.data(), stored.size(), 3, c.text), 0);
+        EXPECT_EQ(Hex(stored), Hex(record)) << c.field.dataType;
+
+        EXPECT_EQ(FieldToText(c.field, record.data(), record.size() - 1, 3), "")
+            << c.field.dataType;
+        Bytes refused = blank;
+        EXPECT_EQ(TextToField(c.field, refused.data(), refused.size() - 1, 3, c.text), 0);
+        EXPECT_EQ(Hex(refused), Hex(blank)) << c.field.dataType;
+    }
+    EXPECT_TRUE(options.platform.Messages().empty());
+}
+
 // Reading never puts a zero byte into the text. A Bit of 0 and a Logical byte that wraps to zero
-// give empty text, and an LString whose length byte says 4 stops at its embedded zero.
+// give empty text, and an LString whose length byte says 4 stops at its embedded zero. String,
+// ZString and Note stop at an embedded zero too.
 TEST(FieldCodecs, TextNeverHoldsAZeroByte) {
     CodecOptions options;
     EXPECT_EQ(Read(Field(kBit, 1), {0}), "");
     EXPECT_EQ(Read(Field(kLogical, 1), {0xD0}), "");  // 0xD0 + "0" wraps to zero
     EXPECT_EQ(Read(Field(kLString, 5), {4, 'A', 0, 'B', 'C'}), "A");
+    for (std::int32_t type : {kString, kZString, kNote}) {
+        EXPECT_EQ(Read(Field(type, 5), {'A', 'B', 0, 'C', 'D'}), "AB") << type;
+    }
+}
+
+// Text to store ends at its first zero byte: what follows the zero makes no difference.
+TEST(FieldCodecs, StoredTextEndsAtItsFirstZeroByte) {
+    CodecOptions options;
+    const std::string longer("12\0"
+                             "34",
+                             5);
+    for (const FieldDef& field : {Field(kString, 5), Field(kZString, 5), Field(kLString, 5),
+                                  Field(kInteger, 4), Field(kUBin, 4), Field(kNumeric, 5)}) {
+        const std::size_t width = static_cast<std::size_t>(field.size);
+        const std::string plain = Hex(Store(field, "12", width));
+        EXPECT_NE(plain, Hex(Bytes(width, 0xAA))) << field.dataType;  // something was stored
+        EXPECT_EQ(Hex(Store(field, longer, width)), plain) << field.dataType;
+    }
 }
 
 }  // namespace
